The sweep tests pay a fixed set-up price for each table row. Every iteration of their case loops builds its own log capture, which means a new temporary directory, a new log file and a recursive removal afterwards, although most of the refused inputs are turned away before any geometry is swept. Reading a log back also copies its text more than once. Make the looped sweep tests cheaper by setting up the capture once per test. Each case must still be checked against its own log lines alone, and no existing check may be weakened.

LogCapture is the helper that these tests use to look at what a sweep logs. It owns a ScratchDir, forms the path of sweep.log inside it, and points Vorn::Log at that file in its constructor. Its destructor sends the output back with SetOutputFile(""). ScratchDir calls mkdtemp when it is built and remove_all when it is destroyed, so one capture costs a directory creation, a file opening, a file closing and a recursive removal.

That cost is reasonable once per test, but five tests declare the capture as the first statement inside their loop. The loop over the radii 2.0 and 5.1 therefore makes two directories and two log files for two sweeps, and the table-driven loops do the same for each Case. For a successful sweep the geometry probably outweighs this. For an input that is refused early, such as a null shape, the file system work is probably most of what the iteration does.

Text has a smaller waste of its own. It pours the file into a stringstream and then returns text.str(), which copies the buffer again. Messages starts from Text, so it inherits that copy. The logs are short, so I do not expect much from this part alone, but the function has to change anyway once a file can hold more than one case.

The obvious step is to move the declaration above the loop, but that alone would be wrong. SetOutputFile appends, so the second case would see the lines of the first, and every comparison of the whole list of INFO or ERROR messages would fail. The capture needs a notion of where the current case begins. I give it a Restart method that remembers the current end of the file in myStart, and Text returns only what lies after that position.

I considered truncating the file between cases instead. That depends on how the logger holds its stream: if it did not write in true append mode, the next line would land at the old offset behind a run of zero bytes. Calling SetOutputFile with a fresh name per case would avoid the directories, but it would still open a file for each case. An offset leaves the logger's file alone and needs nothing from it beyond the appending it already promises.

Two cases show the arithmetic. Suppose the first case writes 300 bytes and the second writes 200. Today each iteration has its own file, and Text returns 300 bytes and then 200 bytes. With a shared capture, the first Restart sets myStart to 0 and Text returns 300 bytes. The second Restart sets myStart to 300, the end of the file is later at 500, and Text allocates a string of 200 characters and reads exactly those. The returned text is the same, while one directory and one log file serve both cases.

The edge cases sit around the end position. If the file cannot be opened, tellg gives -1. Restart turns this into 0, so nothing is skipped by mistake, and Text returns an empty string because -1 is not greater than myStart. If nothing has been logged since the restart, the end equals myStart and Text is empty again. Reading does not move myStart, so a test may call Text and Messages several times for one case and get the same answer.

The offset is only right if the lines of a finished case are already in the file when Restart looks. The tests rely on that today, because they read the log back while the capture is alive and the logger still has the file open. I open the reading stream in binary mode, so that the position and the number of characters mean the same thing.

Restart belongs at the top of the loop body, not at the bottom. At the top it also covers the first iteration, where it sets the start to 0 in an empty file, and an iteration that leaves early cannot skip the reset for the next one. If a fatal assertion returns from the test, the destructor of the capture still runs, so the output is restored and the directory is removed as before.

There is one new risk. A loop that forgets to call Restart would mix the lines of several cases. For the comparisons of complete message lists this fails loudly, because the list becomes too long. It could be quieter for a test that only searches the text, such as the one with the directions (0, 0.08, 1) and (0, 0.09, 1). There the unsplit case runs first, so a missing reset would not even show. That is a good reason to pin down the behaviour of Restart directly.

The new test does so with two refusals that need no sweep. A null first shape logs "Input shapes cannot be null". After a Restart the text and the list of errors must be empty. The same square given twice then logs "Wire separation is too small - cannot create spine", and this must be the only error reported. A Restart that did nothing would leave the first error in the list, and one that skipped too much would lose the second. The test also restarts a fresh capture, since every loop does that on its first pass.

The cases, their inputs and their expectations stay as they are; only the lifetime of the capture changes in the loops. I keep the class comment accurate, because one capture now serves several cases, and I state in the comments on Text and Messages that both count from the last restart. I claim no measured gain. What follows from the code is that the number of directories and log files in these loops no longer grows with the number of cases.

@@ -36,19 +36,33 @@
 
 using Vorn::GeometrySolidGeneration;
 
-// Collects the log lines written while it lives, in a directory of its own.
+// Collects the log lines written while it lives, in a directory of its own. Making the directory
+// and the file costs more than many a refused input, so a test with several cases makes one
+// capture and calls Restart before each case.
 class LogCapture {
 public:
     // myDir is declared before myPath, so it is built first and the path can be formed from it.
     LogCapture() : myPath(myDir / "sweep.log") { Vorn::Log::SetOutputFile(myPath); }
     ~LogCapture() { Vorn::Log::SetOutputFile(""); }
+    // From here on Text and Messages leave out everything logged so far. The logger keeps its file.
+    void Restart() {
+        const std::streamoff end = std::ifstream(myPath, std::ios::binary | std::ios::ate).tellg();
+        // The position is -1 when the file cannot be opened; nothing is left out then.
+        myStart = end < 0 ? 0 : end;
+    }
+    // What was logged since the last Restart, or since the capture was made.
     std::string Text() const {
-        std::ifstream in(myPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    // The messages of the lines at the level, in order.
+        std::ifstream in(myPath, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in.tellg();
+        // Also taken when the file cannot be opened, where end is -1.
+        if (end <= myStart) return "";
+        // Earlier cases are skipped by position, and the rest is read in one go.
+        std::string text(static_cast<std::size_t>(end - myStart), '\0');
+        in.seekg(myStart);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    }
+    // The messages of the lines at the level since the last Restart, in order.
     std::vector<std::string> Messages(const std::string& level) const {
         std::vector<std::string> out;
         std::istringstream lines(Text());
@@ -68,6 +82,8 @@
 private:
     VornTess::ScratchDir myDir;
     std::string myPath;
+    // Where in the file the current case begins.
+    std::streamoff myStart = 0;
 };
 
 double Volume(const TopoDS_Shape& shape) {
@@ -102,6 +118,30 @@
         .Wire();
 }
 
+TEST(LogCaptureRestart, OnlyLinesLoggedAfterwardsAreGiven) {
+    const TopoDS_Wire square = Square(0.0);
+    const gp_Vec up(0, 0, 1);
+    LogCapture log;
+    // Restarting a fresh capture is what every loop does for its first case.
+    log.Restart();
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(FailureOf([&] {
+                  GeometrySolidGeneration::MakeWireToWireSweep(TopoDS_Shape(), square, up, up);
+              }),
+              "Input shapes cannot be null.");
+    EXPECT_EQ(log.Messages("ERROR"), std::vector<std::string>{"Input shapes cannot be null"});
+    log.Restart();
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(log.Messages("ERROR").empty());
+    // The second refusal is the only one seen, although the file holds both.
+    EXPECT_EQ(FailureOf([&] {
+                  GeometrySolidGeneration::MakeWireToWireSweep(square, square, up, up);
+              }),
+              "Wire separation is too small.");
+    EXPECT_EQ(log.Messages("ERROR"),
+              std::vector<std::string>{"Wire separation is too small - cannot create spine"});
+}
+
 TEST(CircleToCircleSweep, EqualRadiiSweepTheDiskAlongAStraightSpine) {
     const double r = 5.0;
     struct Case {
@@ -117,8 +157,9 @@
         {"normal of 1e-8 is absent", gp_Pnt(6, 0, 8), gp_Vec(1e-8, 0, 0), gp_Vec(0, 0, 0)},
         {"normal of 2e-7 is used", gp_Pnt(0, 0, 10), gp_Vec(0, 0, 2e-7), gp_Vec(0, 0, 1)},
     };
+    LogCapture log;
     for (const Case& c : cases) {
-        LogCapture log;
+        log.Restart();
         // A second radius of r + 1e-10 shows that radii this close take the constant-radius path
         // logged below.
         const TopoDS_Shape solid = GeometrySolidGeneration::MakeCircleToCircleSweep(
@@ -144,8 +185,9 @@
 
 TEST(CircleToCircleSweep, DifferentRadiiScaleTheCircleToTheSecondRadius) {
     // One second radius is smaller than the first radius of 5 and one is larger.
+    LogCapture log;
     for (double r2 : {2.0, 5.1}) {
-        LogCapture log;
+        log.Restart();
         const TopoDS_Shape solid = GeometrySolidGeneration::MakeCircleToCircleSweep(
             gp_Pnt(0, 0, 0), 5.0, gp_Vec(0, 0, 1), gp_Pnt(0, 0, 10), r2, gp_Vec(0, 0, 1));
         ASSERT_FALSE(solid.IsNull());
@@ -224,8 +266,9 @@
          "cross itself)",
          "Spine bends tighter than the tube's radius."},
     };
+    LogCapture log;
     for (const Case& c : cases) {
-        LogCapture log;
+        log.Restart();
         const std::string raised = FailureOf([&] {
             // Every case starts at the origin with first normal +Z, so only the second centre, the
             // radii and the second normal vary.
@@ -275,9 +318,10 @@
 
 TEST(WireToWireSweep, ADirectionOffTheZAxisSplitsOnlyItsOwnWire) {
     // Direction (0, 0.08, 1) is within 5 degrees of Z, (0, 0.09, 1) is not.
+    LogCapture log;
     for (const auto& [direction, split] : {std::pair{gp_Vec(0, 0.08, 1), false},
                                            std::pair{gp_Vec(0, 0.09, 1), true}}) {
-        LogCapture log;
+        log.Restart();
         const TopoDS_Shape shape = GeometrySolidGeneration::MakeWireToWireSweep(
             Square(0.0), Square(10.0), direction, gp_Vec(0, 0, 1));
         EXPECT_FALSE(shape.IsNull());
@@ -326,8 +370,9 @@
         // twisted sweep that the checker rejects; no solid is made of it.
         {square, Square(10.0), gp_Vec(1, 0, 0), up, "The sweep gives no valid solid or shell"},
     };
+    LogCapture log;
     for (const Case& c : cases) {
-        LogCapture log;
+        log.Restart();
         const std::string raised = FailureOf(
             [&] { GeometrySolidGeneration::MakeWireToWireSweep(c.w1, c.w2, c.d1, c.d2); });
         const std::string error = c.error;
